SIGEV_THREAD timers in the ThreadSanitizer build expire at the wrong moment when the system time is set. A relative CLOCK_REALTIME timer is stretched by a backward step, and an absolute one sleeps through a forward step. A periodic timer that is served late also restarts its period from that late moment, so it loses its alignment for good.

Relative CLOCK_REALTIME timers should run for the time asked, absolute ones should follow the clock, and periodic ones should keep their original schedule. The time left that is reported must agree with this, so that sanitizer runs show the timing of real POSIX timers.

The worker loop in `run` keeps one deadline, `timer->next`, as a reading of `timer->clock`. On each pass it computes `left` as the difference between `next` and the present reading, and then sleeps with `wait_for` for that many nanoseconds. That is correct as long as the clock only advances at its normal rate. CLOCK_REALTIME can be set, however, and then the deadline and the sleep no longer describe the same moment.

Relative arming shows the first half of the problem. `timer_settime` turns a relative value into `now + toNs(value->it_value)` on `timer->clock`, so a request for a duration is stored as a time of day. Suppose CLOCK_REALTIME reads 100000 s and a timer is armed for 10 s, which makes `next` 100010 s. Four seconds later the clock is set back by 3600 s. The `wait_for` ends after its 10 s, but the clock then reads 96410 s, so `left` is 3600 s and the loop sleeps for another hour. The caller asked for 10 s and gets 3610 s.

A forward step hurts the absolute case instead. If the clock reads 100000 s and the timer is armed with TIMER_ABSTIME for 103600 s, the loop sleeps for 3600 s. If the clock is set to 103600 s after four seconds, the timer is due immediately, but nothing wakes the sleeping thread. The expiry comes only when the clock reads 107196 s, because `wait_for` measures a duration and does not know about the time of day.

POSIX separates the two cases: setting CLOCK_REALTIME has no effect on a relative timer, while an absolute timer expires when the clock reaches the requested time. So the loop needs to know which clock the deadline is read on, and that depends on how the timer was last armed as well as on the clock it was created with. I add a `counting` field for this. It equals the timer's clock, except that a relative arming on CLOCK_REALTIME counts on CLOCK_MONOTONIC. In the first example the deadline becomes a monotonic reading 10 s ahead, and the backward step does not touch it.

The field has to be chosen at every arming, because the same timer can be armed relatively once and absolutely the next time. `timer_settime` therefore sets `counting` together with `next`, under the lock it already holds. The value of `counting` before the first arming does not matter, since it is read only while `armed` is true. I still give it an initial value so that the struct never holds an indeterminate one.

For absolute CLOCK_REALTIME timers the sleep itself has to change. One option is to cap `wait_for` at a short slice and check the clock again, but that wakes every armed timer repeatedly and still notices a step up to one slice late. Another is `wait_until` with a `system_clock` time point. I rule that out because a standard library is free to convert the time point into a duration first, which would bring the same defect back.

Instead I call `pthread_cond_timedwait` through the native handles. A default condition variable measures its timeout on CLOCK_REALTIME, and the deadline is absolute, so the kernel ends the wait when the clock reaches it, however the clock gets there. The `unique_lock` stays consistent, because the call releases the mutex and takes it again before returning. In the second example the thread wakes at the step to 103600 s and the timer expires then. The new call needs `pthread.h`, which I include explicitly.

That call has one trap. The deadline is passed by pointer, and `timer_settime` may write `timer.next` while the worker sleeps without the lock. Passing the address of the member would risk a data race inside the very library that exists for a race detector. I therefore copy `next` into a local before waiting. Its return value needs no handling, because after a timeout, a notification or a spurious wakeup the loop goes round and checks `deleted`, `armed` and the deadline again.

The periodic branch has a related fault. When one further interval still lies in the past, the present code sets `next` to `now + interval`, which starts a new schedule at whatever moment the worker happened to run. Take an interval of 10 s, an expiry due at 100010 s and a worker that runs at 100037 s. The present result is 100047 s, and later expiries stay on that offset. Once absolute timers respond to a forward step, this branch matters even more, because such a step is exactly what puts several expiries in the past.

The new calculation keeps the original schedule: it divides the lateness by the interval, adds one, and advances by that many whole intervals. For the same input, 27 s of lateness gives 2, so `next` moves by three intervals to 100040 s. If the worker runs exactly at 100020 s, the result is 100030 s, which is also what the present code gives. A worker that is less than one interval late gets the due time plus one interval, again as today. Missed expiries are still not delivered one by one. The visible difference is that the gap after a late expiry can be shorter than a full interval, which follows from keeping the schedule.

The division is safe because the branch is entered only for an interval above zero, and the lateness cannot be negative at that point. I read the clock once per pass and use that reading for both the due check and the advance. With two readings, a clock set between them could make the lateness negative. One reading removes that case.

`timer_gettime` and the `old` result of `timer_settime` both subtract a reading of `timer->clock` from `next`. That would be nonsense once `next` may be a monotonic reading, so both must use `counting`. I put the calculation into one function that both call, so that they cannot drift apart. The floor of 1 ns for an armed timer stays, since zero would mean disarmed. This also corrects the reported value: in the 10 s example with a forward step of 3600 s at four seconds, the present code reports 1 ns left, while the new code reports about 6 s.

The order in `timer_settime` matters here. The old setting must be taken before `counting` changes, because the old deadline belongs to the old clock. Validation, disarming on a zero value and the final `notify_all` stay as they are. Timers on CLOCK_MONOTONIC keep the same clock and the same `wait_for`, so only the periodic calculation affects them.

A test of the clock steps needs permission to set the system time, so it probably belongs in an isolated environment, where it should cover a backward step with a relative timer and a forward step with an absolute one. The schedule can be tested without privileges. Arm an absolute CLOCK_MONOTONIC timer with a start 2.5 s in the past and an interval of 1 s, wait for the first notification, and call `timer_gettime`. The time left should be about 0.5 s or less, whereas the present code gives nearly 1 s. The check should allow for scheduling delay rather than demand an exact value.

@@ -5,11 +5,13 @@
 // first allocation in a notification crashes the process. Every binary of that build links this
 // library ahead of libc, so the OSAL and accessory-kit timers get threads that the sanitizer
 // sees, with what they rely on: one-shot and periodic expiry on the timer's clock,
-// absolute or relative arming, disarming, reading the time left, and deletion. Other notification
+// absolute or relative arming, disarming, reading the time left, and deletion. Setting the time of
+// day moves an absolute expiry and leaves a relative one alone, as POSIX asks. Other notification
 // kinds go to glibc unchanged. As with glibc, deleting a timer does not wait for a notification
 // that is running.
 #include <dlfcn.h>
 #include <errno.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 
@@ -31,6 +33,9 @@
     std::condition_variable changed;
     bool armed = false;
     bool deleted = false;
+    // The clock that next is a reading of. It is the timer's own clock, except that a relative
+    // arming on CLOCK_REALTIME counts on CLOCK_MONOTONIC, which setting the time does not move.
+    clockid_t counting = CLOCK_MONOTONIC;
     timespec next{};
     timespec interval{};
 };
@@ -44,6 +49,42 @@
     timespec now;
     clock_gettime(clock, &now);
     return toNs(now);
+}
+
+// A relative arming on CLOCK_REALTIME runs for the time asked even if the clock is set meanwhile;
+// an absolute one is due when the clock reads that time, however it comes to read it.
+clockid_t countingClock(clockid_t clock, bool absolute) {
+    return clock == CLOCK_REALTIME && !absolute ? CLOCK_MONOTONIC : clock;
+}
+
+// The time left and the interval, as timer_gettime reports them. The caller holds the lock.
+itimerspec currentSetting(const ThreadTimer& timer) {
+    itimerspec current{};
+    current.it_interval = timer.interval;
+    if (timer.armed) {
+        const long long left = toNs(timer.next) - nowNs(timer.counting);
+        // Zero would mean disarmed, so a timer that is due but not served yet has 1 ns left.
+        current.it_value = fromNs(std::max(1LL, left));
+    }
+    return current;
+}
+
+// The first expiry after now, in whole intervals from due, which is not after now.
+long long followingExpiry(long long due, long long interval, long long now) {
+    return due + ((now - due) / interval + 1) * interval;
+}
+
+// Sleeps until the timer is due or changes. It may return early: the caller checks again.
+void waitUntilDue(ThreadTimer& timer, std::unique_lock<std::mutex>& guard, long long left) {
+    if (timer.counting != CLOCK_REALTIME) {
+        timer.changed.wait_for(guard, std::chrono::nanoseconds(left));
+        return;
+    }
+    // A default condition variable times out on CLOCK_REALTIME, so this absolute wait follows the
+    // clock when it is set; a wait for the time left would not. The deadline is a copy because
+    // timer_settime may write next while this thread sleeps.
+    const timespec due = timer.next;
+    pthread_cond_timedwait(timer.changed.native_handle(), guard.mutex()->native_handle(), &due);
 }
 
 void run(std::shared_ptr<ThreadTimer> timer) {
@@ -53,18 +94,17 @@
             timer->changed.wait(guard);
             continue;
         }
-        const long long left = toNs(timer->next) - nowNs(timer->clock);
-        if (left > 0) {
-            timer->changed.wait_for(guard, std::chrono::nanoseconds(left));
+        const long long now = nowNs(timer->counting);
+        const long long due = toNs(timer->next);
+        if (due > now) {
+            waitUntilDue(*timer, guard, due - now);
             continue;
         }
         const long long interval = toNs(timer->interval);
         if (interval > 0) {
-            // Expiries missed while a notification ran are not made up for, as with overruns.
-            long long next = toNs(timer->next) + interval;
-            const long long now = nowNs(timer->clock);
-            if (next <= now) next = now + interval;
-            timer->next = fromNs(next);
+            // Expiries missed because this thread ran late or the clock was set forward are not
+            // made up for, as with overruns; those to come keep to the original schedule.
+            timer->next = fromNs(followingExpiry(due, interval, now));
         } else {
             timer->armed = false;
         }
@@ -139,18 +179,17 @@
         return -1;
     }
     std::lock_guard<std::mutex> guard(timer->lock);
-    const long long now = nowNs(timer->clock);
-    if (old != nullptr) {
-        old->it_value = timer->armed ? fromNs(std::max(1LL, toNs(timer->next) - now)) : timespec{};
-        old->it_interval = timer->interval;
-    }
+    // Read before the arming below, which may change the clock that the timer counts on.
+    if (old != nullptr) *old = currentSetting(*timer);
     timer->interval = value->it_interval;
     if (toNs(value->it_value) == 0) {
         timer->armed = false;
     } else {
+        const bool absolute = (flags & TIMER_ABSTIME) != 0;
         timer->armed = true;
-        timer->next = (flags & TIMER_ABSTIME) != 0 ? value->it_value
-                                                   : fromNs(now + toNs(value->it_value));
+        timer->counting = countingClock(timer->clock, absolute);
+        timer->next = absolute ? value->it_value
+                               : fromNs(nowNs(timer->counting) + toNs(value->it_value));
     }
     timer->changed.notify_all();
     return 0;
@@ -167,9 +206,7 @@
         return -1;
     }
     std::lock_guard<std::mutex> guard(timer->lock);
-    const long long left = toNs(timer->next) - nowNs(timer->clock);
-    value->it_value = timer->armed ? fromNs(std::max(1LL, left)) : timespec{};
-    value->it_interval = timer->interval;
+    *value = currentSetting(*timer);
     return 0;
 }
 
